The line under the preview gives the image's size in pixels at the output resolution even when that image is beyond the limits that every bitmap output keeps to. Someone who types a high resolution for a large symbol reads an ordinary size and learns of the problem only when saving.

In that case the line should keep the size, say that the image cannot be written and why, and end with a common lower resolution at which it can be written, if there is one. The line for images within the limits must stay as it is.

When `outputDpi` is positive, `SymbolStatus` puts the measured extent into a fresh `RenderTarget`, calls `MeasureBitmap` with the shared margin, and appends the width, the height and the resolution. The result goes straight into the text. Nothing compares it with the limits in `output/bitmap_limits.h`, which allow at most 32767 pixels on a side and 1073741824 bytes for the bitmap. The other branch, for a resolution of 0 or below, does say that there is no image, so the line already has the idea of a missing image but applies it to one cause only.

Take a symbol of 400.0 × 50.0 mm with no margin and no quiet zones at 2400 dpi. Its extent is 37795 × 4724 pixels, and the present line reads "Symbol 400.0 × 50.0 mm, image 37795 × 4724 pixels at 2400 dpi". The width is above 32767, so no bitmap output allocates that image, yet the text looks the same as for an image that works. The byte limit is harder to guess: 210 × 210 mm at 2400 dpi is about 19843 pixels on each side, which is well inside the side limit, but three bytes per pixel come to roughly 1.18 billion bytes.

The header already offers the check I need. `BitmapSizeError` takes a `BitmapExtent` and a resolution, returns an empty string when the image is within the limits, and otherwise returns the reason without a final stop. I use its wording instead of comparing with `kMaxBitmapSide` and `kMaxBitmapBytes` here, because a second copy of the rule could drift away from what the outputs do. `BitmapSizeMessage` is the wrong variant, since it is capitalised and ends with a full stop, and this text goes into the middle of a line.

I keep the pixel size and append "; it cannot be written: " with the reason. Replacing the whole line, as happens when the symbol is not drawn, would be wrong: the symbol has been measured successfully, its size in millimetres still holds, and the other parts of the line still apply. The pixel size also shows how far beyond the limit the image is.

The reason alone leaves the person guessing at a resolution, so I also want to name one that works. Scaling the extent down by arithmetic is tempting, but the extent need not be proportional to the resolution: with `snapToDots` the modules are rounded to whole dots, and text is laid out anew. I therefore measure the symbol again at a few common resolutions, 2400, 1200, 600, 300 and 150 dpi, from the highest down, and skip those that are not below the typed one. The first one whose image passes `BitmapSizeError` is the answer. That costs at most five extra measuring passes, and only when the image is too large. A search for the exact highest resolution would need more passes and would produce odd numbers that nobody types.

Both the typed resolution and the tried ones need the image measured in the same way, with the quiet zones and the shared margin. I move that step into a small helper, `ImageOf`, which takes the extent and the resolution it was measured at. The suggestion then cannot leave out the margin and name a resolution at which the real image is still too large.

The order matters. `MeasureActiveSymbol` promises to leave `renderDpi` and the target's surface alone, but it makes no such promise about the other results in the shared target. `ChosenSymbolSize` may probably read some of those, so I run the extra passes after every other part of the line has been built. This also puts the advice at the end, after the preview scale. Whether anything relies on the extent in the shared target after `SymbolStatus` returns still has to be checked, though the function already ran a measuring pass before.

With the new code the 400.0 × 50.0 mm symbol at 2400 dpi keeps its present text, then gives the reason, and ends with "; an image can be written at 1200 dpi", because there the image is about 18898 × 2362 pixels. At 1200 dpi the same symbol gets no addition, since the error string is empty. If none of the tried resolutions works, or the typed one is already 150 dpi or lower, the reason stands without a suggestion. With a resolution of 0 or below, the error string stays empty and the existing "no image" text is unchanged.

Tests should pin down four cases: an image within the limits gives exactly the old line; an image too wide gives the size, the text from `BitmapSizeError` and the suggestion at the end; an image within the side limit but over the byte limit is treated the same way; and a resolution of 0 adds neither part. A further case with quiet zones on, where only the widened margin takes the image over the limit, would guard the shared helper.

@@ -15,16 +15,45 @@
 // A resolution to measure millimetres at when the typed one gives no image.
 constexpr int32_t kMeasureDpi = 300;
 
+// The resolutions to suggest when the image at the typed one is too large, highest first.
+constexpr int32_t kUsualDpis[] = {2400, 1200, 600, 300, 150};
+
 // 300 pixels at 300 dpi give "25.4". The resolution must not be 0; SymbolStatus passes only
 // positive ones.
 QString Millimetres(int32_t pixels, int32_t dpi) {
   return QString::asprintf("%.1f", pixels * 25.4 / dpi);
 }
 
+// The image as the outputs write it: the margin, widened to the quiet zones when they are on,
+// around the symbol. `dpi` is the resolution `extent` was measured at.
+BitmapExtent ImageOf(const SymbolExtent& extent, int32_t dpi) {
+  // MeasureBitmap gets a fresh target holding only what was measured; the margin comes from the
+  // shared renderTarget.
+  RenderTarget measured;
+  measured.width = extent.width;
+  measured.height = extent.height;
+  measured.quiet = extent.quiet;
+  return MeasureBitmap(measured, renderTarget.margin, dpi);
+}
+
+// The highest of the usual resolutions below `dpi` at which the active symbol's image is within
+// the outputs' limits, or 0 when there is none. Each resolution tried takes a measuring pass:
+// whole dots and text keep the extent from being proportional to the resolution.
+int32_t WritableDpiBelow(int32_t dpi) {
+  for (const int32_t lower : kUsualDpis) {
+    if (lower >= dpi) continue;
+    const SymbolExtent extent = MeasureActiveSymbol(lower);
+    if (extent.drawn && BitmapSizeError(ImageOf(extent, lower), lower).empty()) return lower;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The line grows from left to right, each part bringing its own separator, so a part that does not
-// apply leaves no trace. A refusal replaces the whole line.
+// apply leaves no trace. A refusal replaces the whole line. An image too large to be written is no
+// such refusal: the line keeps its parts, tells why, and ends with a resolution that works, if one
+// of the usual ones does.
 QString SymbolStatus(int32_t outputDpi, bool fitted, int32_t shownDpi, int32_t screenDpi) {
   // The extent comes back in pixels at this resolution, so the conversion to millimetres must use
   // the same one.
@@ -35,20 +64,17 @@
   }
   QString text = QStringLiteral("Symbol %1 \u00d7 %2 mm")
                      .arg(Millimetres(extent.width, dpi), Millimetres(extent.height, dpi));
+  std::string imageError;  // why the outputs refuse the image; empty when they write it
   if (outputDpi > 0) {
-    // The image as the outputs write it: the margin, widened to the quiet
-    // zones when they are on, around the symbol.
-    RenderTarget measured;
-    // MeasureBitmap gets a fresh target holding only what was measured; the margin comes from the
-    // shared renderTarget.
-    measured.width = extent.width;
-    measured.height = extent.height;
-    measured.quiet = extent.quiet;
-    const BitmapExtent image = MeasureBitmap(measured, renderTarget.margin, outputDpi);
+    const BitmapExtent image = ImageOf(extent, outputDpi);
     text += QStringLiteral(", image %1 \u00d7 %2 pixels at %3 dpi")
                 .arg(image.width)
                 .arg(image.height)
                 .arg(outputDpi);
+    imageError = BitmapSizeError(image, outputDpi);
+    if (!imageError.empty()) {
+      text += QStringLiteral("; it cannot be written: %1").arg(QString::fromStdString(imageError));
+    }
   } else {
     text += QStringLiteral("; no image at %1 dpi").arg(outputDpi);
   }
@@ -76,6 +102,12 @@
     // Whole-number division drops the fraction: 50 against 96 shows 52 %.
     text += QStringLiteral("; shown at %1 %").arg(shownDpi * 100 / screenDpi);
   }
+  // Last, because it measures the symbol again at other resolutions.
+  if (!imageError.empty()) {
+    if (const int32_t lower = WritableDpiBelow(outputDpi); lower > 0) {
+      text += QStringLiteral("; an image can be written at %1 dpi").arg(lower);
+    }
+  }
   return text;
 }
 
